Most of the agent tests that check the order of starts, completions and bookmarks read the agent's own transcript, not the signals that the program's listeners receive. A signal that was lost, doubled or out of order would pass unnoticed there. Wherever these tests compare request events, the signals should be compared as well. The click, drag and destruction tests should pin the signals that arrive and their order, not just counts. Please also cover Stop called from inside a bookmark's handler, a middle click, and the signal for hiding the character.

`Events()` carries the comment "the events the program relies on", yet it takes its lines from `agent->Transcript()`. The transcript is the agent's record about itself. The rest of the program depends on `RequestStart`, `RequestComplete` and `Bookmark` as Qt signals. If the agent noted "complete 2" and then failed to emit it, `Events()` would return the expected list and the test would pass.

Where signals are observed directly, each test makes its own arrangements. `EventsArriveThroughTheEventLoopAsSignals` connects four lambdas to a local `seen`. The click and drag test keeps three counters, and the destruction test keeps a `QList<int>` of completed numbers. Each of them sees only the signals that somebody thought of connecting, so a surplus signal of another sort goes unnoticed.

I want the fixture to listen once, for every agent that `Make` builds, and to write each signal as one line into a member called `heard`. For requests and bookmarks I use the wording that the transcript filter already looks for: "start 1", "bookmark 1", "complete 1". The two records can then be compared with no translation between them.

The best place for the comparison is `Events()` itself. It filters both records in the same way, expects them to be equal, and returns the transcript's lines as it does today. Tests that already call it gain the check without being rewritten. The alternative is a second expected list in each test, which repeats the same strings and is easy to forget in the next test. The cost is that a mismatch is reported from the helper's line, but the test name still identifies the case.

This equality holds only once nothing is on its way to the listeners. `Idle()` also looks at events not yet delivered, and `Settle` waits for it, so the comparison is sound after a `Settle`. It is not sound after a test has emptied `heard` while leaving the transcript alone, or for an agent built without `Make`. I will state this in the comment on `Events()`, because it is the one trap the helper introduces.

Lifetime needs some care. Destroying an agent completes its pending requests, so the recorder is called during destruction. Its lambdas capture the fixture, not locals of the test body, and `TearDown` resets the agent while the fixture is still whole. I will also declare `heard` ahead of `agent`, so that member destruction order gives the same guarantee. When `Make` replaces an agent, the old one has gone by the time `Listen` runs, so clearing `heard` there drops whatever the old agent emitted on its way out.

Connecting inside `Make` has a second benefit. Qt calls directly connected handlers in the order of their connection, so the recorder runs before any handler that a test adds afterwards. A handler that calls back into the agent therefore cannot put later events ahead of the line for the signal it is handling.

That matters for the new Stop case. The agent's interface promises that `Stop` does not perform bookmarks that are not yet reached, nor those reached but not yet handed to the listeners. The transcript is the wrong witness for the second kind, since it probably notes a bookmark when it is raised, and the listeners are the ones who must not hear it. So this test compares the filtered `heard` and leaves `Events()` alone.

The test runs in two rounds. In the first round the handler of bookmark 1 stops the agent at once. In the second it first yields in passing until request 2 is no longer current, so that bookmark 2 has been reached while the handler still keeps it back. With "One\mrk=1\ two\mrk=2\ three." as request 2 and a sentence with bookmark 3 as request 3, both rounds should give start 1, complete 1, start 2, bookmark 1, complete 2, start 3, complete 3. A further sentence should then start and complete as request 4, which shows that the agent goes on working. The yielding loop is limited to 1000 turns, so a fault shows as a wrong list and not as a hang.

The click and drag test shows what the counters miss. Its click lambda does `clicks += button == 1`, so a signal with button 4 adds 0, and a stray one after the left click would still leave `clicks` at 1. With `heard` emptied before each step, the left click must give exactly "click 1", and a stray middle click would appear as a second line. The drag must give exactly "drag start" followed by "drag complete". Today `starts` and `completes` are both checked to be 1, which says nothing about which came first. The short move must give "click 1" alone, which also rules out a second drag completion that the present last lines do not look at.

The same lambda means that a middle click's number is not checked there. The interface documents 1 for left and 4 for middle, so a small test of its own can expect "click 4". I keep it separate so that the left-button test stays about the left button and its sequence of presses does not change.

In the destruction test, `completed` is compared with 1, 2 and 3, and the starts are not looked at. The agent promises that a request both starts and completes, even when the agent is destroyed, and request 3 is still queued at that point. The filtered `heard` should read start 1, complete 1, start 2, complete 2, start 3, complete 3. This contains the old check and adds the starts as well as the absence of bookmark 1. `Events()` cannot serve here, because the agent has gone after `agent.reset()`.

The test of signals through the event loop keeps its two existing expectations, now against `heard`: empty right after the calls, then the same six lines once settled. I add a `HideCharacter` as request 3 and expect one "hide" line among the signals, along with the start and completion of request 3. I do not fix where "hide" falls between those two, because the interface does not state it.

No existing check is lost. The counters and local lists give way to exact comparisons that imply them, and the check on the window's position after the drag stays. What remains to be confirmed by running the tests is that the agent keeps the promises of its interface in the new cases, above all the withheld bookmark. If one of them fails, the fault probably lies in the agent and not in the expectation.

@@ -38,6 +38,7 @@
     // A voice that does not come back is given up after this many milliseconds, so NeverReturns
     // ends well inside the five seconds Settle allows.
     agent->SetVoiceGraceMs(20);
+    Listen();
     return *agent;
   }
   // Destroying an agent completes its pending requests, and those signals would reach handlers
@@ -62,10 +63,43 @@
     ASSERT_TRUE(done());
   }
 
-  // The events the program relies on, in the order they were raised.
+  // Records every signal of the agent in heard, one line each. Make calls this before a test can
+  // connect handlers of its own, and Qt calls handlers in the order they were connected, so a
+  // signal's line stands in heard before such a handler runs.
+  void Listen() {
+    // An earlier agent is destroyed by now; what it raised on its way out is dropped here.
+    heard.clear();
+    const auto numbered = [this](const char* what) {
+      return [this, what](int n) { heard << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(n); };
+    };
+    const auto plain = [this](const char* what) {
+      return [this, what] { heard << QString::fromLatin1(what); };
+    };
+    AssistantAgent* a = agent.get();
+    QObject::connect(a, &AssistantAgent::RequestStart, numbered("start"));
+    QObject::connect(a, &AssistantAgent::RequestComplete, numbered("complete"));
+    QObject::connect(a, &AssistantAgent::Bookmark, numbered("bookmark"));
+    QObject::connect(a, &AssistantAgent::Click, numbered("click"));
+    QObject::connect(a, &AssistantAgent::DragStart, plain("drag start"));
+    QObject::connect(a, &AssistantAgent::DragComplete, plain("drag complete"));
+    QObject::connect(a, &AssistantAgent::CharacterShown, plain("show"));
+    QObject::connect(a, &AssistantAgent::CharacterHidden, plain("hide"));
+    QObject::connect(a, &AssistantAgent::Command,
+                     [this](const QString& name) { heard << QStringLiteral("command ") + name; });
+  }
+
+  // The events the program relies on, in the order they were raised. The transcript is only the
+  // agent's own account, so the signals must tell the same. Call it after Settle, on an agent from
+  // Make, and not in a test that has cleared heard or the transcript.
   QStringList Events() const {
+    const QStringList noted = RequestLines(agent->Transcript());
+    EXPECT_EQ(RequestLines(heard), noted);
+    return noted;
+  }
+  // The starts, completions and bookmarks among the lines, in their order.
+  static QStringList RequestLines(const QStringList& lines) {
     QStringList out;
-    for (const QString& line : agent->Transcript()) {
+    for (const QString& line : lines) {
       if (line.startsWith(QLatin1String("start")) || line.startsWith(QLatin1String("complete")) ||
           line.startsWith(QLatin1String("bookmark")))
         out << line;
@@ -78,6 +112,9 @@
     return out;
   }
 
+  // The signals of the agent from Make, as Listen wrote them down. Declared before the agent, which
+  // still raises signals while it is destroyed.
+  QStringList heard;
   std::unique_ptr<AssistantAgent> agent;
   // Not owned: the agent holds the voice, and this pointer dangles once the agent is gone.
   FakeVoice* voice = nullptr;
@@ -132,18 +169,18 @@
 
 TEST_F(AgentTest, EventsArriveThroughTheEventLoopAsSignals) {
   auto& a = Make();
-  QStringList seen;
-  QObject::connect(&a, &AssistantAgent::RequestStart, [&](int r) { seen << QStringLiteral("start %1").arg(r); });
-  QObject::connect(&a, &AssistantAgent::Bookmark, [&](int n) { seen << QStringLiteral("bookmark %1").arg(n); });
-  QObject::connect(&a, &AssistantAgent::RequestComplete, [&](int r) { seen << QStringLiteral("complete %1").arg(r); });
-  QObject::connect(&a, &AssistantAgent::CharacterShown, [&] { seen << QStringLiteral("show"); });
   a.ShowCharacter();
   a.Speak(QStringLiteral("Yes\\mrk=1\\"));
   // A signal from inside ShowCharacter or Speak would reach the caller before it knew the
   // request's number.
-  EXPECT_TRUE(seen.isEmpty());
-  Settle();
-  EXPECT_EQ(seen, Lines({"start 1", "show", "complete 1", "start 2", "bookmark 1", "complete 2"}));
+  EXPECT_TRUE(heard.isEmpty());
+  Settle();
+  EXPECT_EQ(heard, Lines({"start 1", "show", "complete 1", "start 2", "bookmark 1", "complete 2"}));
+  a.HideCharacter();
+  Settle();
+  EXPECT_EQ(heard.count(QStringLiteral("hide")), 1);
+  // mid(5) skips the five request lines of the list above; "show" is not one of them.
+  EXPECT_EQ(Events().mid(5), Lines({"start 3", "complete 3"}));
 }
 
 // A handler busy with its own work (a bookmark's page load, yielding in
@@ -207,6 +244,33 @@
   // mid(8) skips the two lines of each of the four earlier requests. Bookmark 5 stands after the
   // last word, so it waits for Finish.
   EXPECT_EQ(Events().mid(8), Lines({"start 5", "bookmark 5", "complete 5"}));
+}
+
+// The handler of bookmark 1 stops the character, at once or after the sentence
+// has been said to its end: either way no listener hears a later bookmark.
+TEST_F(AgentTest, StopInsideABookmarksHandlerWithholdsTheLaterBookmarks) {
+  for (const bool saidToItsEnd : {false, true}) {
+    SCOPED_TRACE(saidToItsEnd ? "after the sentence" : "at once");
+    auto& a = Make();
+    QObject::connect(&a, &AssistantAgent::Bookmark, [&](int) {
+      // Yielding in passing lets request 2 play on, so bookmark 2 is reached but held back until
+      // this handler returns.
+      for (int turn = 0; saidToItsEnd && turn < 1000 && a.Current() == 2; ++turn)
+        platform::eventyield::YieldToEventLoop();
+      a.Stop();
+    });
+    a.ShowCharacter();
+    a.Speak(QStringLiteral("One\\mrk=1\\ two\\mrk=2\\ three."));
+    a.Speak(QStringLiteral("queued\\mrk=3\\"));
+    Settle();
+    // Only the signals count here: the transcript may well name a bookmark that was reached and
+    // then withheld.
+    EXPECT_EQ(RequestLines(heard),
+              Lines({"start 1", "complete 1", "start 2", "bookmark 1", "complete 2", "start 3", "complete 3"}));
+    a.Speak(QStringLiteral("again"));
+    Settle();
+    EXPECT_EQ(RequestLines(heard).mid(7), Lines({"start 4", "complete 4"}));
+  }
 }
 
 TEST_F(AgentTest, TheMenusHideStopsTheQueueThenHides) {
@@ -388,26 +452,33 @@
   a.ShowCharacter();
   a.MoveTo(200, 200);
   Settle();
-  int clicks = 0, starts = 0, completes = 0;
-  QObject::connect(&a, &AssistantAgent::Click, [&](int button) { clicks += button == 1; });
-  QObject::connect(&a, &AssistantAgent::DragStart, [&] { ++starts; });
-  QObject::connect(&a, &AssistantAgent::DragComplete, [&] { ++completes; });
+  // Cleared before each step, heard holds the signals of that step and no others.
+  heard.clear();
   testsupport::Click(a.Window(), Qt::LeftButton);
   Settle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(starts + completes, 0);
+  EXPECT_EQ(heard, Lines({"click 1"}));
   const QPoint before = a.Window()->pos();
+  heard.clear();
   testsupport::DragBy(a.Window(), QPoint(60, 40));
   Settle();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(heard, Lines({"drag start", "drag complete"}));
   EXPECT_EQ(a.Window()->pos(), before + QPoint(60, 40));
   // A move shorter than the drag distance is a click.
+  heard.clear();
   testsupport::DragBy(a.Window(), QPoint(1, 0));
   Settle();
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(heard, Lines({"click 1"}));
+}
+
+TEST_F(AgentTest, AMiddleClickRaisesClickWithItsOwnNumber) {
+  auto& a = Make();
+  a.ShowCharacter();
+  Settle();
+  heard.clear();
+  testsupport::Click(a.Window(), Qt::MiddleButton);
+  Settle();
+  // Left is 1 and middle 4.
+  EXPECT_EQ(heard, Lines({"click 4"}));
 }
 
 TEST_F(AgentTest, TheCharacterStaysWhollyOnTheScreen) {
@@ -432,17 +503,16 @@
   // 100 seconds keeps the agent from giving up the voice, so request 2 is still in progress when
   // the agent goes.
   a.SetVoiceGraceMs(100000);
-  QList<int> completed;
-  QObject::connect(&a, &AssistantAgent::RequestComplete, [&](int r) { completed << r; });
   a.ShowCharacter();
   a.Speak(QStringLiteral("Never\\mrk=1\\ ends"));
   a.Speak(QStringLiteral("queued"));
   RunUntil([&] { return voice->said.size() == 1; });
-  // Reset here, while the captured list still exists; afterwards a and voice refer to destroyed
-  // objects. Request 1 had completed earlier, and the destruction completes 2 and 3 in queue
-  // order.
+  // Afterwards a and voice refer to destroyed objects, and Events has no transcript to read; heard
+  // belongs to the fixture and stays. Request 1 had completed earlier, and the destruction
+  // completes 2 and 3 in queue order. Request 3 had not begun, yet it gets its start too.
   agent.reset();
-  EXPECT_EQ(completed, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(RequestLines(heard),
+            Lines({"start 1", "complete 1", "start 2", "complete 2", "start 3", "complete 3"}));
 }
 
 TEST_F(AgentTest, VisibleTellsTheStateNowNotTheQueuedOne) {
